The text tests convert a document either fully by default or fully classic, because one switch changes the head, character output, hyphen join and markup together. A failure in the classic case therefore does not say which setting caused it, and a document with only one setting changed cannot be tested at all. Please check the extracted text with the settings varied separately: another head, line breaks after hyphens, and raw bytes against character references, including for a table. Also pin down, on small pages, line breaks, collapsed blanks, tags inside words and table rows.

TextOf takes a single bool. When it is true, the helper sets TCharOutput::Bytes, hjLineBreak and TMarkup::Classic on the document, and it also passes ClassicPreferencesText instead of DefaultPreferencesText. Four independent choices hang on one flag, so only two of the possible combinations can be tested. HtmlToText, however, promises to read a converted document with any head and any TCharOutput, and that promise is only touched at its two extremes.

The Letter test shows the cost. Its classic check changes the expected text in two places, a blank after "Nord-" and "sqrt " for the root sign, and then compares once. The comment lists the bytes, the soft hyphen, the break and the root sign together. If that comparison failed, I would have to work out by hand whether the head, the bytes, the hyphen join or the markup was responsible.

I want TextOf to take a TZtOutputModes value and the head as separate arguments, with defaults that keep the plain TextOf(builder) call as it is. The struct already exists for handing modes around as a value, and its defaults are CharReferences, hjJoined and Portable, the same ones a fresh TZtFileInfoFa4 starts with. Setting them explicitly on a new document therefore changes nothing for the default calls. A ClassicModes constant names the full classic set, and the head that goes with it is passed beside it.

BuildHtml also has an overload that takes the modes directly, which would be shorter. I keep the three setters and the overload without modes, because the present classic check goes through them and I do not want it to quietly stop exercising that route. Adding more bool parameters would be worse than the modes struct: a call with three bare true or false values says nothing about what it tests.

With the arguments apart, the Letter test can proceed in steps. First it reads the default modes under ClassicPreferencesText and expects the unchanged text. The default character output writes bytes 0x80..0xFF as numeric references, so a head that names no encoding should not matter. Next it changes only the hyphen join. Under hjLineBreak, "An- " followed by "gebot" should still read "Angebot", because a soft hyphen joins what a line end split, while "Nord- " followed by "Ostsee" becomes "Nord- Ostsee" instead of "Nord-Ostsee". The root sign should remain √ there, since the character output and markup are still the defaults. Only the last step uses ClassicModes and expects "sqrt " as well, which is the same comparison as today.

The table test gets the same treatment for the head and the character output. Its expected text is "vor\na b d\tc\ne\tf\nnach\n", and its cells hold only ASCII letters, so neither TCharOutput value should move a cell or a tab. I leave the classic markup out of this loop. Its spacing around a table is probably the same, but nothing I rely on here settles it, and a test should not assert a guess.

Because the table has no letters above 0x7F, it cannot show that raw bytes and references decode to the same characters. A short document holding "Gr\x94\xE1" followed by "e \x84ndern" does that: it should read "Größe ändern\n" for both TCharOutput values. It has to run under ClassicPreferencesText, because the default head declares UTF-8 and raw code page 437 bytes would then be decoded wrongly. That pairing is not one I want to bless with a test. One literal needs care: \xE1 followed directly by the letter e would extend the hex escape, so the string is split there, as the file already does elsewhere.

On the HTML side, the existing check that bytes are code page 437 unless the head says UTF-8 gets a counterpart: &#252; must read as ü under either head. A reference names a character and not a byte, so the declared encoding has no say in it. I also add a soft hyphen with no break after it, so "Wort&shy;teil" gives "Wortteil"; the neighbouring check covers it only with a carriage return and a comment in between.

The remaining small pages take their expectations from the documented behaviour of HtmlToText. A title in the head and two leading <br> tags disappear, and <br> and <hr> each end a line, so "a<br>b<hr>c" reads "a\nb\nc\n". The body "a \r\n\t b" collapses to "a b\n", and "<b>Fett</b>druck" stays one word. In a table, "a<br>b" in one cell beside "c" reads "a b\tc", with the next row on its own line.

I deliberately avoid expectations that the documentation leaves open, such as a trailing <br> at the end of the body or a comment that contains tags. The file also gains its own includes for std::string and std::string_view, since the helper now names both in its signature. These are additional expectations on existing behaviour, so the suite still has to be run against the library before I rely on them, with the step that changes only the hyphen join under the portable markup being the one I would look at first.

@@ -1,5 +1,8 @@
 // The text of a converted document, read from its HTML: what a reader sees,
 // for search tools.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,19 @@
 
 using namespace std::string_literals;
 
-std::string TextOf(const TFa4Builder& builder, bool classic = false)
+// The modes of the classic output; its head is ClassicPreferencesText.
+constexpr TZtOutputModes ClassicModes{TCharOutput::Bytes, hjLineBreak, TMarkup::Classic};
+
+// The text of the document converted in `modes`, under the head `preferences`.
+std::string TextOf(const TFa4Builder& builder, const TZtOutputModes& modes = {},
+    std::string_view preferences = DefaultPreferencesText)
 {
     TZtFileInfoFa4 document;
-    if (classic) {
-        document.SetCharOutput(TCharOutput::Bytes);
-        document.SetHyphenJoin(hjLineBreak);
-        document.SetMarkup(TMarkup::Classic);
-    }
+    document.SetCharOutput(modes.CharOutput);
+    document.SetHyphenJoin(modes.HyphenJoin);
+    document.SetMarkup(modes.Markup);
     document.LoadFromMemory("DOC", builder.Bytes());
-    return HtmlToText(BuildHtml(classic ? ClassicPreferencesText : DefaultPreferencesText, document));
+    return HtmlToText(BuildHtml(preferences, document));
 }
 
 TFa4Builder Letter()
@@ -50,12 +56,16 @@
                            "2 m2 \xCE\xB1\n"
                            "Fu\xC3\x9Fzeile\n";
     EXPECT_EQ(TextOf(Letter()), expected);
-    // The classic output has the bytes as they are, a soft hyphen and a break
-    // inside the word, a break after the hyphen before a capital, and the
+    // Written in references, the text needs no encoding from the head.
+    EXPECT_EQ(TextOf(Letter(), {}, ClassicPreferencesText), expected);
+    // A break after a soft hyphen stays out of the word; one after the hyphen
+    // before a capital is a blank.
+    expected.replace(expected.find("Nord-") + 5, 0, " ");
+    EXPECT_EQ(TextOf(Letter(), {.HyphenJoin = hjLineBreak}), expected);
+    // The classic output has these breaks too, the bytes as they are, and the
     // root sign spelt out.
-    expected.replace(expected.find("Nord-") + 5, 0, " ");
     expected.replace(expected.find("\xE2\x88\x9A"), 3, "sqrt ");
-    EXPECT_EQ(TextOf(Letter(), true), expected);
+    EXPECT_EQ(TextOf(Letter(), ClassicModes, ClassicPreferencesText), expected);
 }
 
 TEST(HtmlText, TableRowIsOneLineOfCellsBetweenTabs)
@@ -74,7 +84,11 @@
                  "e   \xB3"
                  "f   \xB3");
     builder.Line("\xC0\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xD9").Line("nach");
-    EXPECT_EQ(TextOf(builder), "vor\na b d\tc\ne\tf\nnach\n");
+    const std::string expected = "vor\na b d\tc\ne\tf\nnach\n";
+    EXPECT_EQ(TextOf(builder), expected);
+    // Neither the head nor the way bytes are written moves a cell.
+    for (const TCharOutput output : {TCharOutput::Bytes, TCharOutput::CharReferences})
+        EXPECT_EQ(TextOf(builder, {.CharOutput = output}, ClassicPreferencesText), expected);
 }
 
 TEST(HtmlText, ReferencesControlBytesAndDeclaredUtf8)
@@ -84,12 +98,37 @@
         std::string("a&b <öπ√  x &bogus; \xEF\xBF\xBD & yz\n"));
     // Bytes of the body are code page 437 unless the head says UTF-8.
     EXPECT_EQ(HtmlToText("<head></head><body>\x81\xE1</body>"), "\xC3\xBC\xC3\x9F\n");
+    // A reference names its character under either head.
+    EXPECT_EQ(HtmlToText("<head></head><body>&#252;</body>"), "\xC3\xBC\n");
+    EXPECT_EQ(HtmlToText("<head><meta charset=\"UTF-8\"></head><body>&#252;</body>"), "\xC3\xBC\n");
     EXPECT_EQ(HtmlToText("<head><meta charset=\"UTF-8\"></head><body>\xC3\xBC\xFF</body>"),
         "\xC3\xBC\xEF\xBF\xBD\n");
     EXPECT_EQ(HtmlToText("<body><!-- LINE 6 --></body>"), "");
     // A soft hyphen joins across a break into a letter, not into a number.
     EXPECT_EQ(HtmlToText("<body>Wort&shy;\r<!-- LINE 13 -->teil An&shy;\r<!-- LINE 14 -->1994</body>"),
         "Wortteil An 1994\n");
+    EXPECT_EQ(HtmlToText("<body>Wort&shy;teil</body>"), "Wortteil\n");
+}
+
+TEST(HtmlText, BytesAndReferencesReadAsTheSameLetters)
+{
+    TFa4Builder builder;
+    builder.EmptyParagraphs(12).Line("Gr\x94\xE1"
+                                     "e \x84ndern\xFF\x01");
+    for (const TCharOutput output : {TCharOutput::Bytes, TCharOutput::CharReferences})
+        EXPECT_EQ(TextOf(builder, {.CharOutput = output}, ClassicPreferencesText), "Größe ändern\n");
+}
+
+TEST(HtmlText, LinesBlanksAndRowsAsThePageShowsThem)
+{
+    // The head and the empty lines before the first text are left out.
+    EXPECT_EQ(HtmlToText("<head><title>Titel</title></head><body><br><br>a<br>b<hr>c</body>"), "a\nb\nc\n");
+    EXPECT_EQ(HtmlToText("<body>a \r\n\t b</body>"), "a b\n");
+    EXPECT_EQ(HtmlToText("<body><b>Fett</b>druck</body>"), "Fettdruck\n");
+    // A break inside a cell is a blank, the end of a row ends the line.
+    EXPECT_EQ(HtmlToText("<body><table><tr><td>a<br>b</td><td>c</td></tr>"
+                         "<tr><td>d</td><td>e</td></tr></table></body>"),
+        "a b\tc\nd\te\n");
 }
 
 } // namespace
